`persist()` can return normally although part of a deferred folder is not yet safely on the disk. It syncs only the folder directly around each database, so a newly made subfolder may be missing after a crash. A database that cannot be looked at is passed over as if the job had removed it, and the removal of a database is not synced either. When two deferred folders overlap, only one of them learns of the file. A normal return should mean that every covering scope's databases, and the folders inside it that list them, are saved.

A job trusts `persist()` to turn a folder of unsynced databases into a saved one. The import job calls it for exactly that, so a normal return has to mean that the work survives a crash of the machine. I find four ways in which the present code can return normally without having earned that. They all come from what a scope remembers about a file and how `persist()` reads it.

The first is the folder level. For each file, `persist()` inserts only `fs::path(file).parent_path()` into the set of folders to sync. Syncing a folder makes the names inside it durable, but not the folder's own name, which is an entry in the folder above. A file system may happen to write more than that, but `fsync` on Linux does not promise it.

Take a scope on `/p/GP` and one database, `/p/GP/41/12/b.db`. Today the folder set is just `/p/GP/41/12`. The entry `12` in `/p/GP/41` and the entry `41` in `/p/GP` are never synced, so a crash after a successful `persist()` may leave a perfectly written database that no path reaches. With the change the set is `/p/GP`, `/p/GP/41` and `/p/GP/41/12`. A second database in `/p/GP/41` adds no folder, because the set removes duplicates.

The second is the existence check. `fs::exists` with an error code returns false both when the file is gone and when its status cannot be read. The loop ignores `ec` and treats both as a file removed by the job. If looking at `b.db` fails with EIO or EACCES, the present loop continues and the job is told that all is well. The two cases can be told apart: for a missing file the library clears `ec`, and for a real failure it leaves `ec` set. I therefore put the check in a small helper that returns false only for a missing path and throws a `DbError` naming the path and the system's reason otherwise. `SQLITE_IOERR` is the fitting code, because the disk under the database is at fault.

The third concerns files that really were removed. The `continue` also skips their folder, so the folder on the disk may still list a database that the job deleted, and it can come back after a crash. Once the folders are remembered with the file, `persist()` can sync them whether or not the file still stands. A folder may itself have been removed together with its databases, so folders go through the same existence check, and a missing one is passed over rather than reported as an error.

The fourth is in `DefersSyncOf`, which stops at the first live scope that covers the path. `LiveScopes()` is in order of construction, so the older scope wins. With an outer scope on `/p/GP` and then an inner one on `/p/GP/41`, opening `/p/GP/41/a.db` is recorded only in the outer scope. The inner scope's `persist()` then finds an empty set, syncs nothing and returns. With the change both scopes record the file, and either `persist()` saves it. The returned value is the same as before, true when at least one scope covers the path, which is what the connection and the file replacement code branch on. If both scopes persist, the file is synced twice, but the second sync has little left to write.

For the folder chain I could resolve the scope's folder again inside `persist()` and climb from there. I prefer to compute the chain when the file is first recorded. At that moment `DefersSyncOf` has already resolved the folder and established that the file lies inside it. A later resolution might give another answer, for instance for a relative folder after the current directory has changed. So `files` becomes a map from the file's path to the folders that list it. The existing `count` lookup in `StartWritebackOf` should work on a map as it does on a set.

The climb itself uses `IsInside`, which is strict: the root is not inside itself. Starting from the file's parent, the loop collects folders while they are strictly inside the root, and the first folder that is not inside is the scope's own, which is added after the loop. For a database directly in `/p/GP` the loop body never runs and the result is `/p/GP` alone, as today. The loop always ends, because each step removes a component and the top folder cannot be strictly inside anything. Using the same predicate that admitted the file also avoids comparing path texts that may differ in a trailing slash.

I stop at the scope's folder on purpose. The folder above it is outside what the scope covers, and it may be a shared one that this user can write to and enter but not read. `SyncPath` opens folders for reading, so including that folder could make an import fail where it succeeds now. Inside the scope this is hardly a concern, since the job normally makes those folders itself.

The visible differences for callers are few. `persist()` can now throw a `DbError` for a database or folder whose state cannot be read, where it used to pass silently, and it can fail on a folder between the database and the scope's folder that it did not touch before. In both cases the job has not been saved, so failing is the right outcome. The cost is one extra `fsync` per additional folder, which is small beside syncing the databases. Opening a file now checks all live scopes instead of stopping early, but there are probably only one or two at a time.

Tests can pin several of these points without a crash. One opens a database two levels below the scope and expects `persist()` not to throw. Another removes a database, and then its whole subfolder, before `persist()`, and again expects no exception. A third takes the search permission from a subfolder, when not running as root, and expects a `DbError` that names the database.

Overlapping scopes need a case of their own: the inner scope's `persist()` must notice a database opened while both were alive. Denying access to that database makes this observable, because the inner call has to throw, whereas today it returns quietly. That the upper folders really reach the disk is harder to assert from a unit test, and would need the system calls to be traced.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/error.h"
@@ -19,8 +21,10 @@
 namespace platform::db {
 
 struct DeferredSync::State {
-  std::string folder;           // as given; resolved at each check, as it may not exist yet
-  std::set<std::string> files;  // absolute paths of the database files opened inside it
+  std::string folder;  // as given; resolved at each check, as it may not exist yet
+  // The database files opened inside it, by absolute path, each with the folders that list it: its own
+  // and those above it, up to `folder` as it resolved when the file was first opened.
+  std::map<std::string, std::vector<std::string>> files;
 };
 
 namespace {
@@ -33,6 +37,20 @@
 std::vector<DeferredSync::State*>& LiveScopes() {
   static std::vector<DeferredSync::State*> scopes;
   return scopes;
+}
+
+// The folders that list `file`, which lies inside `root`: its own first, then each one above it, up to
+// and with `root`. A folder's name is safe on the disk only once the folder that holds it is synced
+// too, so the file can be reached after a crash only when all of them are.
+std::vector<std::string> FoldersUpTo(const fs::path& root, const fs::path& file) {
+  std::vector<std::string> folders;
+  fs::path folder = file.parent_path();
+  while (IsInside(folder, root)) {
+    folders.push_back(PathText(folder));
+    folder = folder.parent_path();
+  }
+  folders.push_back(PathText(folder));  // no longer strictly inside: the root itself
+  return folders;
 }
 
 // Syncs a file or a folder to the disk; DbError naming it when that fails.
@@ -53,6 +71,16 @@
   }
 }
 
+// Whether anything still stands at the path; false when the job has removed it again. DbError naming it
+// when that cannot be told: what cannot be looked at must not pass for removed, as it is not saved.
+bool StillStands(const std::string& path) {
+  std::error_code ec;
+  const bool stands = fs::exists(fs::path(path), ec);
+  if (ec)
+    throw DbError("cannot look at " + path + " to save it: " + SystemReasonText(ec.value()), SQLITE_IOERR);
+  return stands;
+}
+
 }  // namespace
 
 DeferredSync::DeferredSync(std::string_view folder) : state_(std::make_unique<State>()) {
@@ -68,31 +96,37 @@
 }
 
 void DeferredSync::persist() {
-  std::set<std::string> files;
+  std::map<std::string, std::vector<std::string>> files;
   {
     const std::lock_guard lock(ScopesMutex());
     files = state_->files;
   }
   std::set<std::string> folders;
-  for (const std::string& file : files) {
-    std::error_code ec;
-    if (!fs::exists(fs::path(file), ec)) continue;  // removed again by the job itself
-    SyncPath(file, false);
-    folders.insert(PathText(fs::path(file).parent_path()));
+  for (const auto& [file, listed_by] : files) {
+    if (StillStands(file)) SyncPath(file, false);
+    // For a file removed again too: on the disk its folder may list it until that folder is synced.
+    folders.insert(listed_by.begin(), listed_by.end());
   }
-  for (const std::string& folder : folders) SyncPath(folder, true);
+  for (const std::string& folder : folders) {
+    if (StillStands(folder)) SyncPath(folder, true);
+  }
 }
 
 namespace detail {
 
 bool DefersSyncOf(const std::string& absolute_path) {
   const std::lock_guard lock(ScopesMutex());
+  const fs::path file(absolute_path);
+  bool covered = false;
+  // Every scope that covers the file remembers it, as each one's persist() answers for it.
   for (DeferredSync::State* scope : LiveScopes()) {
-    if (!IsInside(fs::path(absolute_path), ResolvePath(scope->folder))) continue;
-    scope->files.insert(absolute_path);
-    return true;
+    const fs::path root = ResolvePath(scope->folder);
+    if (!IsInside(file, root)) continue;
+    covered = true;
+    if (scope->files.count(absolute_path) == 0)
+      scope->files.emplace(absolute_path, FoldersUpTo(root, file));
   }
-  return false;
+  return covered;
 }
 
 void StartWritebackOf(const char* absolute_path) {
